The undo tests judge undo and redo only by a shared counter, and that counter gives the same number whichever way the commands are called. A group whose commands are undone in the wrong order still passes, and so does a push that applies its command, reverts it and applies it again. Real commands restore saved values, so both faults would corrupt a page. The tests for a single push, for a plain group and for nested groups should fail when commands are called too often or in the wrong order. The present checks should stay.

CountingCommand adds one to a shared int in redo() and subtracts one in undo(). The int is therefore a balance: it says how many commands are applied at the moment of reading. It says nothing about how many calls led there, or about which command was called first. Addition and subtraction commute, so any order of the same calls gives the same number.

This matters in pushCallsRedoOnce, whose name promises more than it checks. After the push it compares the counter with 1. If push() called redo(), then undo(), then redo() again, the counter would go 1, 0, 1 and the comparison would still pass. The header of CUndoRedo says that push() calls redo() once, so the test should pin the number of calls and not only their sum.

The gap is wider in the group tests. In groupUndoesAndRedoesTogether two commands are pushed, the counter is 2, one undo brings it to 0 and one redo brings it back to 2. If the stack undid the first command before the second, the counter would go 2, 1, 0, exactly as it does in the correct order. The same holds for the three commands in groupsNest, where the inner command's place between the two outer ones is the interesting part and is not checked today.

Order is not a theoretical concern, because real commands restore saved values. The Step command of ControlPointObject, for instance, puts a point back to where it was before its own drag. Take two such steps in a group, from (50, 30) to (60, 30) and then to (70, 30). Undone newest first, they end at (50, 30). Undone oldest first, they end at (60, 30), which is wrong, although a counter would read 0 in both cases.

I want the commands to leave a trace of their calls. CountingCommand gets an optional pointer to a QStringList, and every redo() or undo() appends one entry made of the call and the command's text, such as "redo IDS_FIRST". The pointer defaults to null, so a command built with just a counter, or with a counter and a text, behaves as before and writes no entry. The counter keeps its meaning, and the existing comparisons stay beside the new ones.

A separate recording class would also work, but the three tests would then have to give up their counter checks or push two kinds of command. Another option is a command that saves and restores a value, as Step does. That would catch a wrong order in the final value, but a failure would show only a wrong number, and a redundant undo and redo pair would still go unnoticed. A list of calls catches both faults, and its contents tell the reader which call is out of place.

Both calls go through one private helper that changes the counter and then appends to the list when there is one. That keeps the two overrides to a single line each and makes it hard for the counter and the list to drift apart. The list has the same lifetime requirement as the counter, since the stack holds the raw pointer for as long as it holds the command, so the comment on the class has to cover both. The description at the top of the file also needs a sentence about the list.

For the single push, the list must be exactly "redo IDS_COUNT" right after the push, and "redo IDS_COUNT", "undo IDS_COUNT", "redo IDS_COUNT" after the following undo and redo. With the faulty push described above, the first comparison would see three entries instead of one and fail, while the counter check just before it would still read 1 and pass.

For the plain group the commands need different texts, otherwise the entries could not be told apart, so I use IDS_FIRST and IDS_SECOND. The full trace is redo first, redo second, undo second, undo first, redo first, redo second. In groupsNest the texts are IDS_BEFORE, IDS_INSIDE and IDS_AFTER, and the undo must run after, inside, before. The texts of the children do not affect the step list, because the step carries the title of the outer group, and the existing stepTexts() comparison in that test continues to check this.

These expectations follow from what the host promises and from Qt. Pushing applies a command at once, and a QUndoCommand undoes its children from last to first and redoes them from first to last. The group is probably a QUndoStack macro, which the existing childCount() checks suggest, so the present program should satisfy the new comparisons. One small trap is the QCOMPARE macro: a braced list with several elements contains commas that the preprocessor would take as argument separators, so those lists need parentheses around them.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide undo stack reached through CUndoRedo::GetInstance() and the undo groups
  * opened and closed through GetFramework(). CountingCommand raises a shared int on redo and lowers
- * it on undo, so the int shows how many pushed commands are applied. Each test reads that int
- * together with the stack's count, step texts and child counts. Every test shares the one stack,
- * so init() empties it first. The group tests fix what happens when groups are empty, nested or
- * unbalanced.
+ * it on undo, so the int shows how many pushed commands are applied. It can also write its calls
+ * into a shared list, which shows how often and in which order commands are called. Each test reads
+ * these together with the stack's count, step texts and child counts. Every test shares the one
+ * stack, so init() empties it first. The group tests fix what happens when groups are empty, nested
+ * or unbalanced.
  */
 #include <framework/cundoredo.h>
 #include <framework/iframework.h>
@@ -16,21 +17,32 @@
 
 namespace {
 
-// The counter must outlive the command, because the stack keeps pushed commands and may call undo
-// or redo on them later.
+// The counter and the list must outlive the command, because the stack keeps pushed commands and
+// may call undo or redo on them later. The counter is only the balance of redo and undo; the list,
+// if given, gets one entry per call, such as "redo IDS_COUNT".
 class CountingCommand : public CWbUndoCmd
 {
 public:
-    explicit CountingCommand(int *counter, const QString &text = QStringLiteral("IDS_COUNT"))
+    explicit CountingCommand(int *counter, const QString &text = QStringLiteral("IDS_COUNT"),
+                             QStringList *calls = nullptr)
         : m_counter(counter)
+        , m_calls(calls)
     {
         setText(text);
     }
-    void redo() override { ++*m_counter; }
-    void undo() override { --*m_counter; }
+    void redo() override { note(1, QStringLiteral("redo")); }
+    void undo() override { note(-1, QStringLiteral("undo")); }
 
 private:
+    void note(int step, const QString &call)
+    {
+        *m_counter += step;
+        if (m_calls)
+            m_calls->append(QStringLiteral("%1 %2").arg(call, text()));
+    }
+
     int *m_counter;
+    QStringList *m_calls;
 };
 
 // Appends '!' to every key, so a test can tell a localized name from the bare key.
@@ -85,12 +97,17 @@
     int counter = 0;
     // A push applies the command once, giving 1. A following undo and redo move the counter
     // between 0 and 1.
-    push(new CountingCommand(&counter));
+    // The counter would also be 1 after a redo, an undo and another redo. The list rules that out.
+    QStringList calls;
+    push(new CountingCommand(&counter, QStringLiteral("IDS_COUNT"), &calls));
     QCOMPARE(counter, 1);
+    QCOMPARE(calls, QStringList{QStringLiteral("redo IDS_COUNT")});
     undoStack()->undo();
     QCOMPARE(counter, 0);
     undoStack()->redo();
     QCOMPARE(counter, 1);
+    QCOMPARE(calls, (QStringList{QStringLiteral("redo IDS_COUNT"), QStringLiteral("undo IDS_COUNT"),
+                                 QStringLiteral("redo IDS_COUNT")}));
 }
 
 void TestUndo::pushedCommandOutlivesThePush()
@@ -151,9 +168,10 @@
 void TestUndo::groupUndoesAndRedoesTogether()
 {
     int counter = 0;
+    QStringList calls;
     GetFramework()->beginUndoGroup(QStringLiteral("IDS_GROUP"));
-    push(new CountingCommand(&counter));
-    push(new CountingCommand(&counter));
+    push(new CountingCommand(&counter, QStringLiteral("IDS_FIRST"), &calls));
+    push(new CountingCommand(&counter, QStringLiteral("IDS_SECOND"), &calls));
     GetFramework()->endUndoGroup();
     QCOMPARE(counter, 2);
     QCOMPARE(stepTexts(), QStringList{QStringLiteral("IDS_GROUP")});
@@ -164,6 +182,11 @@
     QCOMPARE(counter, 0);
     undoStack()->redo();
     QCOMPARE(counter, 2);
+    // The counter is the same for any order. The list shows that undo goes from the newest command
+    // to the oldest, and redo the other way.
+    QCOMPARE(calls, (QStringList{QStringLiteral("redo IDS_FIRST"), QStringLiteral("redo IDS_SECOND"),
+                                 QStringLiteral("undo IDS_SECOND"), QStringLiteral("undo IDS_FIRST"),
+                                 QStringLiteral("redo IDS_FIRST"), QStringLiteral("redo IDS_SECOND")}));
 }
 
 void TestUndo::emptyGroupLeavesNothing()
@@ -190,12 +213,13 @@
 void TestUndo::groupsNest()
 {
     int counter = 0;
+    QStringList calls;
     GetFramework()->beginUndoGroup(QStringLiteral("IDS_OUTER"));
-    push(new CountingCommand(&counter));
+    push(new CountingCommand(&counter, QStringLiteral("IDS_BEFORE"), &calls));
     GetFramework()->beginUndoGroup(QStringLiteral("IDS_INNER"));
-    push(new CountingCommand(&counter));
-    GetFramework()->endUndoGroup();
-    push(new CountingCommand(&counter));
+    push(new CountingCommand(&counter, QStringLiteral("IDS_INSIDE"), &calls));
+    GetFramework()->endUndoGroup();
+    push(new CountingCommand(&counter, QStringLiteral("IDS_AFTER"), &calls));
     GetFramework()->endUndoGroup();
     QCOMPARE(stepTexts(), QStringList{QStringLiteral("IDS_OUTER")});
     // The inner group's command joins the outer step directly, giving three children rather than
@@ -203,6 +227,10 @@
     QCOMPARE(undoStack()->command(0)->childCount(), 3);
     undoStack()->undo();
     QCOMPARE(counter, 0);
+    // The inner command keeps its place between the two outer ones, also on the way back.
+    QCOMPARE(calls, (QStringList{QStringLiteral("redo IDS_BEFORE"), QStringLiteral("redo IDS_INSIDE"),
+                                 QStringLiteral("redo IDS_AFTER"), QStringLiteral("undo IDS_AFTER"),
+                                 QStringLiteral("undo IDS_INSIDE"), QStringLiteral("undo IDS_BEFORE")}));
 }
 
 void TestUndo::emptyInnerGroupLeavesNothing()
